`git.diff` returns only the `--stat` summary in `diff`, plus file names and counts, so a caller learns that a file changed but not what changed in it. Add an optional boolean argument `patch`, documented in the tool's spec. When it is true, a successful diff also carries the unified patch text under `patch`, in plain form without colour codes. Keep a large patch to a bounded size that ends on a whole line, and report the cut in `patch_truncated`. If git fails while producing the patch, the call should be a failure with git's message. Calls without the argument keep their present result.

The final result of `execute` has the keys `cached`, `diff`, `file_count`, `files`, `stats` and `truncated`. The text under `diff` comes from the run with `--stat`, and the second run with `--name-only -z` supplies names only. Neither run asks git for the content of the change. A model that wants to review its own work therefore has to find the changed lines by some other means, although the tool is called `git.diff`.

Take a working tree in which `a.txt` holds one line that goes from `alpha` to `beta`. With `{"patch": true}` the present lines never read that key. The `diff` text is a stat line for `a.txt` and a summary with 1 insertion and 1 deletion, and neither word appears anywhere in the result. With the new lines the same call also returns a `patch` that contains `-alpha` and `+beta`, and `patch_truncated` is false. The call without `patch` gives the same six keys as before.

I make this an option and do not replace the contents of `diff`. The counts are parsed from the stat text, and existing callers receive that text under `diff`, so changing its meaning would break them. Separate keys also keep the two limits apart: `truncated` goes on describing the stat text and the file list, while `patch_truncated` describes only the patch. Both new keys are present only when the caller asks for the patch, so a result that nobody asked to extend does not grow.

The patch comes from a third run of `git diff`. I could pass `--stat` and `--patch` together and split the output, but then the summary parser would have to know where the stat text ends, and a changed line containing "files changed" could be mistaken for git's summary. A separate run avoids that and follows what the code already does for names. It goes through the same `with` helper and the same `settings`, so it compares exactly what the stat run compares, including `--cached` and the refs. The price is one more process, paid only when `patch` is true.

The user's configuration can change how a patch looks. Colour can be forced on, which would put escape sequences into the JSON string, and submodule changes can be shown in another format. I pass `--no-color` and `--submodule=short` on this run so that the text stays a plain patch whatever the configuration says. I leave the stat and name runs as they are, because their output is not part of this request.

A patch can be far larger than a stat summary, so it needs its own bound. The process runner already offers `OutputOptions::max_bytes`: it keeps the first bytes, still reads the rest so that git does not block on a full pipe, and sets `out_cut`. I give `run_git` an optional cap and pass `max_patch_bytes`, which is 16000. Calling `text::truncate_chars` afterwards would also shorten the text, but only after the entire patch had been held in memory. The cap defaults to nothing, so calls to `run_git` that pass only a command keep their full output.

A cut at a fixed byte can land in the middle of a line or of a UTF-8 character. Half a changed line is misleading, because it looks like a complete one. When `out_cut` is set, I therefore trim back to just after the last newline. If git writes 20000 bytes and the last newline among the first 16000 is at offset 15949, the result holds 15950 bytes and `patch_truncated` is true. Trimming at a newline also means that a multi-byte character is not split by the cap, so `whole_chars` is not needed. The conversion with `text::lossy_utf8` comes after the trim and deals with file content that is not valid UTF-8.

Failure needs a decision. The patch run can fail after the stat run succeeded, for instance if the repository changes in between. Returning an empty or partial `patch` with `patch_truncated` false would state something untrue, so any unsuccessful patch run becomes a failure output that starts with "git diff --patch failed: " and carries git's error text. A git that cannot be started for this run is caught by the handlers that already surround the other two, since the new call sits in the same `try` block.

The argument is read with `arguments::boolean`, like `cached`, so a missing key or a value of another JSON type means false. The spec gains `patch` among the parameters, which is how the model learns about it, and both new keys in the output schema. The tool still only reads, so its side effect level has no reason to change.

Tests should pin the `a.txt` case with and without the argument, including that neither new key appears without it. A second case should make a change well over 16000 bytes and check that `patch` stays within that size, ends in a newline and is marked as truncated. A third should stage one change, leave another unstaged, and check that `cached` together with `patch` shows the staged one alone. An unchanged tree should give an empty `patch` that is not truncated.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t max_chars = 4000;
 constexpr std::size_t max_files = 50;
+// How much of the patch is kept, before it is cut back to its last whole line.
+constexpr std::size_t max_patch_bytes = 16000;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -72,8 +74,17 @@
     return command;
 }
 
-platform::process::Result run_git(const platform::process::Command& command) {
-    return platform::process::run(command, {.input = platform::process::Input::null_device()});
+// With `max_bytes` only that much of git's output is kept, and `out_cut` tells whether more came.
+platform::process::Result run_git(const platform::process::Command& command,
+                                  std::optional<std::size_t> max_bytes = std::nullopt) {
+    return platform::process::run(
+        command, {.input = platform::process::Input::null_device(), .out = {.max_bytes = max_bytes}});
+}
+
+// `out` up to and including its last "\n": a cut patch must not end in half a line.
+std::string_view whole_lines(std::string_view out) {
+    const auto end = out.rfind('\n');
+    return out.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
 // The filter drivers the configuration names ("filter.<name>.<key>"), so each can be switched
@@ -121,10 +132,13 @@
                        {"properties",
                         {{"from_ref", {{"type", "string"}, {"description", "起始引用(可选)"}}},
                          {"to_ref", {{"type", "string"}, {"description", "目标引用(可选)"}}},
-                         {"cached", {{"type", "boolean"}, {"description", "暂存区差异(可选)"}}}}}},
+                         {"cached", {{"type", "boolean"}, {"description", "暂存区差异(可选)"}}},
+                         {"patch", {{"type", "boolean"}, {"description", "同时返回补丁正文(可选)"}}}}}},
         .output = {{"type", "object"},
                    {"properties",
                     {{"diff", {{"type", "string"}}},
+                     {"patch", {{"type", "string"}}},
+                     {"patch_truncated", {{"type", "boolean"}}},
                      {"files", {{"type", "array"}, {"items", {{"type", "string"}}}}},
                      {"stats",
                       {{"type", "object"},
@@ -140,6 +154,7 @@
     const auto from_ref = arguments::string(arguments, "from_ref");
     const auto to_ref = arguments::string(arguments, "to_ref");
     const bool cached = arguments::boolean(arguments, "cached").value_or(false);
+    const bool with_patch = arguments::boolean(arguments, "patch").value_or(false);
 
     std::vector<std::string> args{"diff", "--no-ext-diff", "--no-textconv"};
     if (cached) args.emplace_back("--cached");
@@ -164,9 +179,17 @@
     // The stat text abbreviates long names and cannot be split reliably, so the names come
     // from a second run that lists them whole.
     platform::process::Result names;
+    // Filled only when the caller asks for the patch.
+    platform::process::Result patch;
     try {
         result = run_git(git_command(with({"--stat"}), settings));
-        if (result.success() || !result.out.empty()) names = run_git(git_command(with({"--name-only", "-z"}), settings));
+        if (result.success() || !result.out.empty()) {
+            names = run_git(git_command(with({"--name-only", "-z"}), settings));
+            // A plain patch, whatever colours or submodule format the configuration asks for.
+            if (with_patch)
+                patch = run_git(git_command(with({"--patch", "--no-color", "--submodule=short"}), settings),
+                                max_patch_bytes);
+        }
     } catch (const platform::process::StartError& e) {
         return ToolOutput::failure("git diff execution failed: " + e.root_cause());
     } catch (const platform::Error& e) {
@@ -198,14 +221,24 @@
         deletions = saturating_add(deletions, count_before(words, "deletion"));
     }
 
-    return ToolOutput::ok({
+    Tree data = {
         {"cached", cached},
         {"diff", text::truncate_chars(out, max_chars, "...")},
         {"file_count", file_count},
         {"files", std::move(files)},
         {"stats", {{"deletions", deletions}, {"insertions", insertions}}},
         {"truncated", out.size() > max_chars || file_count > max_files},
-    });
+    };
+    if (with_patch) {
+        // Part of a patch from a git that failed would pass for the whole change.
+        if (!patch.success())
+            return ToolOutput::failure("git diff --patch failed: " + text::lossy_utf8(patch.err));
+        std::string_view kept = patch.out;
+        if (patch.out_cut) kept = whole_lines(kept);
+        data["patch"] = text::lossy_utf8(kept);
+        data["patch_truncated"] = patch.out_cut;
+    }
+    return ToolOutput::ok(std::move(data));
 }
 
 }  // namespace zovane::runtime::tools::git::diff
